The reload tests for the plug-in mostly trust the "Initialize data" log line. In all but the COM failure test, a run that logs a load but never reaches the appointment store would still pass. They also miss a reload that fails to restart the six minutes, because no query follows soon after one. Please check which date ranges the store is asked for on a first run, on a second run and across timed reloads. Also cover the age of the data after a timed reload and after the clock is set back. Existing checks must stay as strict as they are.

The refresh test counts "Initialize data" entries at four clock times. It shows when the plug-in says it loads, but not whether the load gets as far as the appointment store. A regression that writes the label and then gives up before querying would leave these counts untouched. The first-run and second-run tests have a similar hole: one looks at the replies, the other at the registry and the log, and neither looks at the store.

The evidence I need is already used in one place. The test where the first CoInitializeEx fails passes `--trace store`, collects the `store-query` events and compares four restrictions by index. Its comment also states the rule I can build on: one reload asks four ranges, so two successful reloads would give eight. The cheapest sound approach is to make that collection and those four ranges available to the other tests.

The second gap is about time. The refresh script queries at 10:00:00, 10:05:59, 10:06:00 and finally 9:00:00. Suppose the plug-in reloaded correctly but kept 10:00:00 as its load time forever. At 10:06:00 the age would be 360 seconds, so it reloads, and at 9:00:00 the stale time still lies in the future, so it reloads again. Each count in that test would come out as expected, although from 10:06:00 on each refresh query would hit the store until the clock went back.

To catch this I need a query shortly after a reload, so I add a script that loads at 10:00:00, reloads at 10:06:00, then queries at 10:11:59 and 10:12:00. With a correctly restarted age, the data is 359 seconds old at 10:11:59 and stays, and exactly 360 at 10:12:00, where it reloads. With the stale time, the age at 10:11:59 would be 719 seconds. The log count for that moment would then be 1 instead of 0, and the store would see sixteen queries instead of twelve.

Setting the clock back deserves its own case, because a stale load time is worse there. If the load time stayed at 10:00:00 while the clock stood at 9:00:00, it would remain in the future and each query would force a reload. The new script queries once at 10:00:00, sets the clock to 9:00:00 and queries twice. The correct result is one load logged at 9:00:00 and eight restrictions in total. The faulty behaviour would give two loads at 9:00:00 and twelve restrictions.

For the shared part I write two small functions next to the `PluginInHostTest` alias. `storeRestrictions` returns the restriction of each `store-query` event in output order, and `rangesOfReloads` returns the four expected ranges repeated for a given number of reloads. Comparing whole vectors checks number, order and content together. It is at least as strict as the present size assertion plus four indexed comparisons, and the guard against indexing a short vector is no longer needed. On a mismatch, gtest prints both vectors, and I still attach the host's output.

I considered checking only the number of store queries, which would be shorter. However, a count of twelve says nothing about what is asked on the second and third reload, and a range that drifts between reloads would slip through. The ranges are worth naming in a comment, since the raw numbers are hard to read: 39753 is 1 November 2008, 39783 is 1 December, 39814 is 1 January 2009, and 39757 is 5 November. So the four ranges are November, December, the 5th and the 6th.

All these scripts stay on 5 November 2008, and the bounds are whole days, so the same four ranges apply at 9:00:00, 10:00:00 and 10:12:00. I deliberately leave out a script that crosses midnight or a month end. The present checks do not establish how the ranges move then, and I do not want to write an expectation based on a guess. The helper's comment names the date, so nobody reuses it for another day by mistake.

The first-run test sends two queries with no time passing, so one load, and therefore four restrictions, is the right expectation. In the second-run test I trace only the second process. It is a fresh host with no data yet, so its first query has to load, and four restrictions show that the stored settings key does not get in the way. I do not add a store expectation to the test that rebuilds the item, because whether a rebuilt item shares already loaded data still has to be checked.

Turning on the trace adds events to the output, so I have to be sure that it does not disturb the other checks. `replies` picks out events named "reply" with the right message number, and `expectNoLeaks` looks only at "live-objects" events, so both ignore the extra lines. The log and the registry are files in the device folder, and the COM failure test already combines the trace with the leak check.

The log checks in the refresh test remain, because they answer a different question from the store trace. The log tells at which second a load starts, whereas the trace tells what the store receives over the whole run. Together they pin down both halves: a load at the wrong second fails the log count, and a load that never reaches the store fails the vector comparison. The COM failure test keeps its meaning too: exactly one reload's worth of ranges must appear, since the first attempt gets nothing.

@@ -12,12 +12,34 @@
 
 using PluginInHostTest = ItemInHostTest;
 
+// The restrictions of the host's store-query events, in order; the run needs "--trace store".
+std::vector<std::string> storeRestrictions(const ProcessResult& result) {
+    std::vector<std::string> restrictions;
+    for (const auto& event : result.events())
+        if (event.value("event", "") == "store-query") restrictions.push_back(event.value("restriction", ""));
+    return restrictions;
+}
+
+// What so many reloads on 2008-11-05 ask the store. Each asks for November, December, the 5th and
+// the 6th, in this order.
+std::vector<std::string> rangesOfReloads(int reloads) {
+    const std::vector<std::string> one = {"[Start]>= <39753.000000 AND [Start]< <39783.000000",
+                                          "[Start]>= <39783.000000 AND [Start]< <39814.000000",
+                                          "[Start]>= <39757.000000 AND [Start]< <39758.000000",
+                                          "[Start]>= <39758.000000 AND [Start]< <39759.000000"};
+    std::vector<std::string> ranges;
+    for (int i = 0; i < reloads; ++i)
+        ranges.insert(ranges.end(), one.begin(), one.end());
+    return ranges;
+}
+
 // The first query answers 1 because the height is news to the host, the second 0 because nothing
 // has changed since.
 TEST_F(PluginInHostTest, FirstRunCreatesTheSettingsKeyAndAnswersTheHeightOnce) {
-    ProcessResult result = run({"query", "query"});
+    ProcessResult result = run({"query", "query"}, {"--trace", "store"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(replies(result, 1267), (std::vector<long>{1, 0}));
+    EXPECT_EQ(storeRestrictions(result), rangesOfReloads(1)) << result.out;
 
     EXPECT_EQ(storedSettings(device), (std::vector<std::string>{"LowLimit=2", "HighLimit=3", "CalendarView=0",
                                                                 "NotesView=1", "Upcoming=1"}));
@@ -39,8 +61,9 @@
 TEST_F(PluginInHostTest, ASecondRunLeavesTheRegistryAsItWas) {
     ASSERT_EQ(run({"query"}).exitCode, 0);
     std::string registryBefore = device.registryText();
-    ProcessResult second = run({"query"});
+    ProcessResult second = run({"query"}, {"--trace", "store"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(storeRestrictions(second), rangesOfReloads(1)) << second.out;
     EXPECT_EQ(device.registryText(), registryBefore);
     EXPECT_EQ(occurrences(logText(), "Registry initialize"), 1u);
     EXPECT_EQ(occurrences(logText(), "Read registry"), 2u);
@@ -72,13 +95,38 @@
     // 10:06:00 it is exactly 360 and is reloaded. At 9:00:00 the last load lies in the future,
     // which also forces a reload.
     ProcessResult result = run({"query", "advance 5m", "advance 59s", "query", "advance 1s", "query",
-                                "set-clock 2008-11-05T09:00:00", "query"});
+                                "set-clock 2008-11-05T09:00:00", "query"},
+                               {"--trace", "store"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::string log = logText();
     EXPECT_EQ(occurrences(log, "10:00:00 AM: Initialize data"), 1u) << log;
     EXPECT_EQ(occurrences(log, "10:05:59 AM: Initialize data"), 0u) << log;
     EXPECT_EQ(occurrences(log, "10:06:00 AM: Initialize data"), 1u) << log;
     EXPECT_EQ(occurrences(log, "9:00:00 AM: Initialize data"), 1u) << log;
+    EXPECT_EQ(storeRestrictions(result), rangesOfReloads(3)) << result.out;
+}
+
+TEST_F(PluginInHostTest, TheSixMinutesCountFromTheLatestLoad) {
+    // The reload at 10:06:00 starts the age afresh: 359 seconds at 10:11:59, 360 at 10:12:00.
+    ProcessResult result = run({"query", "advance 6m", "query", "advance 5m", "advance 59s", "query",
+                                "advance 1s", "query"},
+                               {"--trace", "store"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::string log = logText();
+    EXPECT_EQ(occurrences(log, "10:06:00 AM: Initialize data"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "10:11:59 AM: Initialize data"), 0u) << log;
+    EXPECT_EQ(occurrences(log, "10:12:00 AM: Initialize data"), 1u) << log;
+    EXPECT_EQ(storeRestrictions(result), rangesOfReloads(3)) << result.out;
+}
+
+TEST_F(PluginInHostTest, AClockSetBackReloadsOnlyOnce) {
+    // The first query at 9:00:00 reloads, so for the second one the last load is no longer in the
+    // future.
+    ProcessResult result = run({"query", "set-clock 2008-11-05T09:00:00", "query", "query"},
+                               {"--trace", "store"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(occurrences(logText(), "9:00:00 AM: Initialize data"), 1u) << logText();
+    EXPECT_EQ(storeRestrictions(result), rangesOfReloads(2)) << result.out;
 }
 
 TEST_F(PluginInHostTest, TheFirstReloadWithoutComIsEmptyAndTheNextOneLoads) {
@@ -87,16 +135,10 @@
     ProcessResult result =
         run({"query", "advance 6m", "query"}, {"--fail", "CoInitializeEx:1", "--trace", "store"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> restrictions;
-    for (const auto& event : result.events())
-        if (event.value("event", "") == "store-query") restrictions.push_back(event.value("restriction", ""));
     // One reload asks four ranges, so eight would mean that the first one had reached the store
-    // too. The ASSERT also guards the indexing below.
-    ASSERT_EQ(restrictions.size(), 4u) << "queries only on the second reload\n" << result.out;
-    EXPECT_EQ(restrictions[0], "[Start]>= <39753.000000 AND [Start]< <39783.000000");
-    EXPECT_EQ(restrictions[1], "[Start]>= <39783.000000 AND [Start]< <39814.000000");
-    EXPECT_EQ(restrictions[2], "[Start]>= <39757.000000 AND [Start]< <39758.000000");
-    EXPECT_EQ(restrictions[3], "[Start]>= <39758.000000 AND [Start]< <39759.000000");
+    // too.
+    EXPECT_EQ(storeRestrictions(result), rangesOfReloads(1)) << "queries only on the second reload\n"
+                                                             << result.out;
     expectNoLeaks(result);
 }
 
